The helper that measures the filter's gain accepts a sample rate, but it uses that rate only for the test tone. The filter under test still gets its 44.1 kHz coefficients, so a measurement at another rate would describe a filter whose corner is in the wrong place. The response, resonance and limiter tests also measure at 44.1 kHz only. Measurements should be correct at the rate asked for. Those tests should also confirm that the responses, the resonant peak and the limiter's hold at 48, 96 and 192 kHz match the 44.1 kHz behaviour, without loosening any existing check.

The gainDb helper has a rate parameter that defaults to 44100.0, and it divides by that rate when it computes the phase of the test sine. Its call to setParameters passes only cutoff and resonance, however. The third argument of setParameters defaults to RateScale(), which holds the 44.1 kHz constants. The tone therefore follows the requested rate while the filter does not.

The mismatch is harmless as long as callers leave the rate at its default, because both sides then agree on 44.1 kHz. It becomes a real fault as soon as somebody passes another rate, which the signature invites. The helper would return a plausible number for a filter that no voice would ever run at that rate.

One input shows the size of the error. Take gainDb(1, cutoffFor(1000.0), 0.0f, 1000.0, 96000.0), a low-pass measured at its own corner. With the default scale the frequency coefficient is about 0.0712, which puts the corner at 1000 Hz only if samples arrive at 44.1 kHz. At 96 kHz the same coefficient means a corner near 2177 Hz, so the result is roughly -1.7 dB. With RateScale(rate) passed, the coefficient is about 0.0327, the corner is back at 1000 Hz, and the gain is about -6 dB, as expected from two coinciding real poles.

The window lengths have the same weakness. They are fixed at 20000 samples to settle and 44100 to measure, so the measuring window is one second only at 44.1 kHz. At 96 kHz it would last about 0.46 seconds, and a 125 Hz tone would complete roughly 57.4 cycles in it. The helper probably correlates the output with a sine and a cosine, and such sums are clean only over whole or half cycles.

I therefore derive both lengths from the rate: half a second to settle and one second to measure. At 44.1 kHz the measuring window stays at 44100 samples and settling grows from 20000 to 22050, which can only leave less of the transient. At 96 kHz the 125 Hz tone now gets exactly 125 cycles. Passing RateScale(44100.0) instead of the default argument should change nothing, since the constants at 44.1 kHz are the reference values themselves.

The obvious alternative is to drop the rate parameter and admit that the helper works at 44.1 kHz only. That would remove the trap, but it would also give up the more useful result. The filter is meant to sound the same at any host rate, and a measured response is the most direct evidence of that. Coefficients that look right on paper do not show what process() does with them.

The comment on cutoffFor also needs correcting, because it limits the result to 44.1 kHz. Cutoff 1 means 11025 Hz at every rate, so the same cutoff value gives the same corner wherever the coefficient is below its limit. That limit corresponds to about 7.09 kHz at 44.1 kHz and above, and I state the condition in the comment. This also lets the tests reuse a single cutoff for all the rates.

For the slopes, my first thought is to run the existing checks unchanged inside a loop over rates. That would be wrong for the high-pass. The pass-band bound is 0.3 dB per stage, but an ideal two-pole high-pass with this damping gives 16/17 at four times its corner, which is about -0.53 dB. The 44.1 kHz filter stays within the bound because its discrete response lifts that region slightly. At 192 kHz the filter is closer to the ideal, and I work out about -0.4 dB per stage.

So I keep the 44.1 kHz checks exactly as they are and compare the higher rates with those measured values. A tolerance of 1 dB per stage leaves room for the legitimate discretisation differences, which I estimate at under half a decibel per stage at these frequencies. It is still far too tight for a misplaced corner: at 96 kHz the old helper would put the low-pass stop band off by more than 10 dB. I also check the slope of 12 dB per octave per stage at each higher rate.

The band-pass gets a similar comparison for its peak and for the skirt four octaves below the corner. There the response barely depends on the rate, so 0.5 dB per stage is enough. I also require the gain at the corner to exceed the gains at 0.7 and 1.4 times the corner. That pins the position of the peak and not merely its height, and the ideal margin is about half a decibel per stage on either side.

The notch needs the same care as the high-pass. Its check at five times the corner allows 1.5 dB, yet the ideal response there is 24/26, about -0.7 dB per stage, or roughly -2.1 dB for three stages. I leave that check at 44.1 kHz and repeat only the two that should hold at any rate: the null below -40 dB at the corner, and the signal passed within 0.5 dB at a sixteenth of it.

The resonance test is worth extending because it involves the limiter as well as the corner. At resonance 0.9 the damping is small enough that even the helper's quiet tone probably reaches a level where the cubic term matters. The peak then depends on the ratio between the limiter's strength and the frequency coefficient. RateScale scales the limiter for exactly this reason, so the resonant gain should agree with the 44.1 kHz value within 0.5 dB, and the flat gain should stay near -6 dB.

The full-resonance test has its own version of the problem: its ring lambda divides by a literal 44100.0 and counts fixed numbers of samples. I give it a rate, pass the matching RateScale, and express its phases in time, with half a second driven, half a second silent, and the late level taken from the second half of the silence. The bounds of 1e-3, 2 and 1e-10 stay as they are. They should hold at each rate because growth, limiting and decay then run at the same speed in seconds.

The cost is more samples per test, since a measurement at 192 kHz processes 288000 of them. Three higher rates seem a fair compromise: 48 kHz is a common host rate, while 96 and 192 kHz stretch the scaling. Rates below 44.1 kHz raise separate questions about a lower top and stronger interpolation loss, so I leave them out of these response checks. A SCOPED_TRACE with the rate makes any failure easy to place.

@@ -210,12 +210,14 @@
   EXPECT_EQ(fresh.stage(0).low, low);  // normal values are kept
 }
 
-// Steady-state gain in dB of a sine of the given frequency through a fresh filter.
+// Steady-state gain in dB of a sine of the given frequency through a fresh filter, both running at
+// the given sample rate. The windows are fixed in seconds, half a second to settle and one second
+// measured, so that a tone fills the same number of cycles at every rate.
 double gainDb(int mode, float cutoff, float resonance, double hz, double rate = 44100.0) {
   Filter filter(mode);
-  filter.setParameters(cutoff, resonance);
-  const double amplitude = 0.01;  // small enough to keep the limiter out of the way
-  const int settle = 20000, measure = 44100;
+  filter.setParameters(cutoff, resonance, RateScale(rate));
+  const double amplitude = 0.01;  // small enough to keep the limiter out of the way without resonance
+  const int settle = static_cast<int>(rate / 2), measure = static_cast<int>(rate);
   double re = 0.0, im = 0.0;
   for (int n = 0; n < settle + measure; ++n) {
     const double phase = 2 * kPi * hz * n / rate;
@@ -229,7 +231,11 @@
   return 20.0 * std::log10(measured / amplitude);
 }
 
-// Cutoff value whose corner lies at hz at 44.1 kHz.
+// The rates whose measured responses are held against those of 44.1 kHz.
+constexpr double kHigherRates[] = {48000.0, 96000.0, 192000.0};
+
+// Cutoff value whose corner lies at hz, at 44.1 kHz and every higher rate (for hz below the
+// filter's top of about 7.09 kHz).
 float cutoffFor(double hz) { return static_cast<float>((hz / 11025.0 - 0.001) / 0.999); }
 
 // Low-pass and high-pass: flat in the pass band, 12 dB per octave per stage in the stop band.
@@ -251,6 +257,18 @@
     EXPECT_NEAR(pass, 0.0, 0.3 * c.stages);
     EXPECT_NEAR(stop1 - stop2, 12.0 * c.stages, 1.0 * c.stages);
     EXPECT_LT(stop1, -20.0 * c.stages);
+    // A higher rate comes closer to the ideal response, which is not quite that of 44.1 kHz: within
+    // 1 dB per stage, where a corner that moved with the rate would be many dB off.
+    for (double rate : kHigherRates) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      const double passAtRate = gainDb(c.mode, cutoff, 0.0f, c.low ? corner / 8 : corner * 4, rate);
+      const double stop1AtRate = gainDb(c.mode, cutoff, 0.0f, c.low ? corner * 4 : corner / 4, rate);
+      const double stop2AtRate = gainDb(c.mode, cutoff, 0.0f, c.low ? corner * 8 : corner / 8, rate);
+      EXPECT_NEAR(passAtRate, pass, 1.0 * c.stages);
+      EXPECT_NEAR(stop1AtRate, stop1, 1.0 * c.stages);
+      EXPECT_NEAR(stop2AtRate, stop2, 1.0 * c.stages);
+      EXPECT_NEAR(stop1AtRate - stop2AtRate, 12.0 * c.stages, 1.0 * c.stages);
+    }
   }
 }
 
@@ -271,12 +289,27 @@
     EXPECT_GT(peak, gainDb(mode, cutoff, 0.0f, corner * 0.7));
     EXPECT_GT(peak, gainDb(mode, cutoff, 0.0f, corner * 1.4));
     EXPECT_NEAR(below - below2, 6.0 * stages, 0.5 * stages);
+    // The peak keeps its height and its place at the higher rates.
+    for (double rate : kHigherRates) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      const double peakAtRate = gainDb(mode, cutoff, 0.0f, corner, rate);
+      EXPECT_NEAR(peakAtRate, peak, 0.5 * stages);
+      EXPECT_NEAR(gainDb(mode, cutoff, 0.0f, corner / 16, rate), below, 0.5 * stages);
+      EXPECT_GT(peakAtRate, gainDb(mode, cutoff, 0.0f, corner * 0.7, rate));
+      EXPECT_GT(peakAtRate, gainDb(mode, cutoff, 0.0f, corner * 1.4, rate));
+    }
   }
   for (int mode : {7, 8, 12}) {
     SCOPED_TRACE(mode);
     EXPECT_LT(gainDb(mode, cutoff, 0.0f, corner), -40.0);
     EXPECT_NEAR(gainDb(mode, cutoff, 0.0f, corner / 16), 0.0, 0.5);
     EXPECT_NEAR(gainDb(mode, cutoff, 0.0f, corner * 5), 0.0, 1.5);
+    // The null stays at the corner at the higher rates.
+    for (double rate : kHigherRates) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      EXPECT_LT(gainDb(mode, cutoff, 0.0f, corner, rate), -40.0);
+      EXPECT_NEAR(gainDb(mode, cutoff, 0.0f, corner / 16, rate), 0.0, 0.5);
+    }
   }
 }
 
@@ -287,30 +320,41 @@
   const double resonant = gainDb(1, cutoff, 0.9f, corner);
   EXPECT_NEAR(flat, -6.0, 1.0);  // two coinciding real poles
   EXPECT_GT(resonant, 10.0);
+  // The limiter takes part in the resonant peak, so its strength has to follow the rate as well.
+  for (double rate : kHigherRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    EXPECT_NEAR(gainDb(1, cutoff, 0.0f, corner, rate), -6.0, 1.0);
+    EXPECT_NEAR(gainDb(1, cutoff, 0.9f, corner, rate), resonant, 0.5);
+  }
 }
 
 // At full resonance the damping is 0: driven at its corner the filter is held by the cubic limiter,
-// and left alone it keeps ringing long after a damped one has died away.
+// and left alone it keeps ringing long after a damped one has died away, at 44.1 kHz and above.
 TEST_F(FilterTest, FullResonanceIsHeldByLimiter) {
-  auto ring = [](float resonance, float* peak) {
+  // Half a second driven, then half a second of silence; returns the level in the last quarter.
+  auto ring = [](float resonance, double rate, float* peak) {
     Filter filter(1);
-    filter.setParameters(0.1f, resonance);
+    filter.setParameters(0.1f, resonance, RateScale(rate));
+    const int half = static_cast<int>(rate / 2);
     *peak = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-      const float x = static_cast<float>(std::sin(2 * kPi * 1102.5 * i / 44100.0));
+    for (int i = 0; i < half; ++i) {
+      const float x = static_cast<float>(std::sin(2 * kPi * 1102.5 * i / rate));
       *peak = std::max(*peak, std::fabs(filter.process(x)));
     }
     float late = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < half; ++i) {
       const float y = std::fabs(filter.process(0.0f));
-      if (i > 10000) late = std::max(late, y);
+      if (i > half / 2) late = std::max(late, y);
     }
     return late;
   };
-  float peak = 0.0f;
-  EXPECT_GT(ring(1.0f, &peak), 1e-3f);
-  EXPECT_LT(peak, 2.0f);
-  EXPECT_LT(ring(0.9f, &peak), 1e-10f);
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    float peak = 0.0f;
+    EXPECT_GT(ring(1.0f, rate, &peak), 1e-3f);
+    EXPECT_LT(peak, 2.0f);
+    EXPECT_LT(ring(0.9f, rate, &peak), 1e-10f);
+  }
 }
 
 TEST_F(FilterTest, CopiesAreIndependentValues) {
